When a material assignment names a material that does not exist, validation only says that there is no such material. If the name closely resembles one of the document's own material nodes, the message should also propose that node's name, so that a typing mistake can be corrected without searching the document.

checkAssignment resolves the assignment with getReferencedMaterial and accepts the node when its type is MATERIAL_TYPE_STRING or MULTI_OUTPUT_TYPE_STRING. If there is no such node and getMaterialOutputs is empty too, it reports MaterialMissing with a text that holds only the name from the assignment. That name is often a misspelling of a material in the same document, and at this point the document is at hand, but the message makes no use of it.

base/Text.h already declares suggestion, which returns a clause of the form `; did you mean "..."?` when a candidate is near the word, and an empty string otherwise. I append its result to the present text. Listing every material would also help, but a document can hold many of them, and the message has to stay readable on one line. The candidates have to follow the same rule as the check itself, otherwise the message could propose a node that is rejected afterwards, or omit one that would be accepted. I therefore move the type comparison into a small predicate that both places use. Candidates are the document's own nodes; materials that a graph gives by its outputs are not proposed.

Take a document with the material node M_walnut and an assignment to M_walnt. Today the text is `there is no material "M_walnt"`. With the change it should be `there is no material "M_walnt"; did you mean "M_walnut"?`, since one omitted letter counts as near. If the assignment names Chrome instead, nothing is near and the text stays `there is no material "Chrome"`. The code and the element path are the same in both cases, so callers that print or store them next to the text are not affected.

The names are collected only once a material is known to be missing, so valid assignments cost no more than before. The string views point into names owned by the document's elements, which outlive the call. A test should pin down the near name, the distant name, and a similarly named node of another type, such as a surface shader, which must not be proposed. An assignment with an empty material name also deserves a case, because suggestion probably finds nothing near it, but that still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include <MaterialTranslation/Validation.h>
 
+#include <string_view>
 #include <utility>
 
 #include <fmt/ranges.h>
@@ -48,16 +49,32 @@
         checks.report(node, ValidationCode::NodeUndefined, "no definition of \"" + category + "\"");
 }
 
+/// Nodes of the material or the multi-output type count as materials.
+bool countsAsMaterial(const mx::Node& node)
+{
+    return node.getType() == mx::MATERIAL_TYPE_STRING ||
+           node.getType() == mx::MULTI_OUTPUT_TYPE_STRING;
+}
+
+/// Proposes a material node of the document whose name is near the assigned one; empty without one.
+std::string materialSuggestion(const mx::MaterialAssign& assignment)
+{
+    std::vector<std::string_view> names;
+    for (const mx::NodePtr& node : assignment.getDocument()->getNodes())
+        if (countsAsMaterial(*node))
+            names.push_back(node->getName());
+    return base::suggestion(assignment.getMaterial(), names);
+}
+
 void checkAssignment(const mx::MaterialAssign& assignment, Checks& checks)
 {
     const mx::NodePtr node = assignment.getReferencedMaterial();
-    // Nodes of the material or the multi-output type count as materials.
-    const bool isMaterial = node && (node->getType() == mx::MATERIAL_TYPE_STRING ||
-                                     node->getType() == mx::MULTI_OUTPUT_TYPE_STRING);
+    const bool isMaterial = node && countsAsMaterial(*node);
     // A graph gives materials by its outputs.
     if (!isMaterial && assignment.getMaterialOutputs().empty())
         checks.report(assignment, ValidationCode::MaterialMissing,
-                      "there is no material \"" + assignment.getMaterial() + "\"");
+                      "there is no material \"" + assignment.getMaterial() + "\"" +
+                          materialSuggestion(assignment));
 }
 
 void checkGraph(const mx::NodeGraph& graph, Checks& checks)
